The out-of-memory test covers a direct preset load and the rebuild made when the host prepares. A rebuild requested to run in the background and a restored host state also load the preset, but neither is tried without memory. The test also never looks at the play status, which a host without the plug-in's window depends on, so a failed preset could pass for a playing one unnoticed. Please cover both ways of rebuilding, check that the play status reports the failure and its cause, and check that it returns to playing once memory is available.

The existing test writes a bank with two presets, makes the long one current, and lets both `loadCurrentPreset` and `prepareToPlay` fail for lack of memory. Afterwards it counts two queued messages, looks for "E:Error -21: out of memory" and "s48000Hzb" in the status line, and measures the sound again with `unitPresetError`. These are good checks, but the only rebuild among them is the one that `prepareToPlay` runs on the calling thread.

The processor has two more ways into a rebuild. `requestEngineRebuild` hands the work to the container's own thread, and `setStateInformation` restores the stored data first and then rebuilds at once. The first matters most for this file's subject: a `std::bad_alloc` that escapes on a thread with no caller to catch it ends the whole process. No check today would notice that.

The other gap is what the processor reports. The status line is for the window, while `getPlayStatus` is for hosts that have no window, such as a render tool. Its contract is that it says failed, with the loader's message or the container's error, when the last rebuild did not build the engine from the stored preset. Of these two, the present checks read only `getStatusText`.

A concrete case shows the difference. Suppose the rebuild fails as it should, the status line contains the error, but `getPlayStatus` returns `playing` with an empty message. Under the present lines the test passes, because nothing asks for the play status. Under the new lines `expectOutOfMemory` fails twice: the state is not `failed`, and the empty message does not contain "out of memory".

The long preset itself needs no change. Its 20000 samples at 1000 Hz become 960000 samples at 48 kHz, and two channels of four-byte floats make 7680000 bytes. The limit of `4 << 20` is 4194304 bytes, so the buffer is refused, while a small allocation such as a state chunk of a few hundred bytes goes through. That margin lets the new test reuse the same limit, and it is a reason to share the bank rather than invent another one. I move its creation into `writeTwoPresets`, which returns the writer's message, so that each test still asserts that it is empty.

Reading the play status needs some care, because it says `rebuilding` while a rebuild is asked for or runs. After `requestEngineRebuild` that is the expected first answer. `settledPlayStatus` therefore polls with `TestSupport::waitUntil` until the state is something else and then returns it. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The helper's deadline is reached only when the rebuild never ends, and then the expectation inside the helper fails.

The checks on a failed rebuild are the same whichever way it was asked for, so they belong in one helper. `expectOutOfMemory` takes over the two status-line checks unchanged and adds the two on the play status. I keep the match on the play status message to "out of memory", because the contract allows either the loader's message or the container's error there. The loader's message is already checked for those words, and the container's text in the status line carries them as well, so the check does not depend on which one is delivered.

In the new test I start with the restored state. I make preset 1 current, save the state, and go back to preset 0, so that the restore really has to bring the long preset in. With memory refused, `setStateInformation` must not throw, the stored preset must be 1, one message must be queued, and the sound must still be that of the unit impulses. The check on the preset number matters because the failure must not be mistaken for a state that was never read: the host's choice is stored even though its engine could not be built.

The requested rebuild comes second, with the limit still in force until the play status has settled. If the limit were lifted right after the request, the thread would probably find enough memory and load the preset after all. The play status is already `failed` from the restore at that point, so the state alone does not prove that the second rebuild ran. The count of messages does: it has to go from 1 to 2, since each failing load queues its own.

I do not measure the sound after the requested rebuild. The container fades the output around a rebuild on its own thread, so a sample-by-sample comparison right afterwards would depend on where that fade stands. The synchronous restore has no such fade, which is why the sound is compared there. For the background case the test relies on the loader still reporting "s48000Hzb" and on the play status.

Recovery is worth pinning down too, since a failure that sticks would be as misleading as one that is hidden. With memory back, another `requestEngineRebuild` has to end in `playing`, with "1000Hz to 48000Hz" in the status line and no "E:". The existing test gains the same expectation on the play status after its last `prepareToPlay`.

I considered adding these steps to the existing test instead of writing a second one. It would save the set-up lines, but its expected count of two messages would become four, and a failure in the first step would blur the later ones. A gtest fixture would also work, but for two tests it would mean rewriting more of the first than the shared bank needs. All the names used come from headers that the support file already brings in, so no new include is needed.

@@ -2,7 +2,8 @@
 // at least a few megabytes fails on purpose (this program replaces the
 // allocator), so a preset that is long at the host's rate cannot be loaded.
 // The load says so in a queued message instead of throwing, and a rebuild
-// keeps the engine that plays.
+// keeps the engine that plays and reports the failure in the play status,
+// whether the host prepares, a state is restored or a rebuild is requested.
 #include "../processor/ProcessorTestSupport.h"
 #include "ReplacedAllocator.h"
 
@@ -30,6 +31,15 @@
 
 namespace
 {
+// Preset 0: the unit impulses. Preset 1: two impulses of 20000 samples at
+// 1000 Hz, which at 48 kHz take 7.7 MB in one buffer. Returns the writer's
+// message ("" on success).
+juce::String writeTwoPresets (const juce::File& bank)
+{
+    TestBanks::Set longSet{ "long at 48 kHz", 1000.0, { noise (1, 20000, 1)[0], noise (1, 20000, 2)[0] } };
+    return TestBanks::write (bank, { TestBanks::unitSet (48000.0), longSet });
+}
+
 int countOutOfMemoryMessages (PellmoraPluginAudioProcessor& p)
 {
     int n = 0;
@@ -63,6 +73,26 @@
     }
     return worst;
 }
+
+// What the processor says it plays once no rebuild is asked for or runs.
+HostPlayStatus::Status settledPlayStatus (PellmoraPluginAudioProcessor& p)
+{
+    EXPECT_TRUE (TestSupport::waitUntil ([&p] { return p.getPlayStatus().state != HostPlayStatus::State::rebuilding; }));
+    return p.getPlayStatus();
+}
+
+// The last rebuild ran out of memory: the play status and the status line say
+// so, and the loader still holds the unit-impulse preset.
+void expectOutOfMemory (PellmoraPluginAudioProcessor& p)
+{
+    const auto play = settledPlayStatus (p);
+    EXPECT_EQ (play.state, HostPlayStatus::State::failed);
+    EXPECT_TRUE (play.message.contains ("out of memory")) << play.message;
+
+    const auto status = p.getStatusText();
+    EXPECT_TRUE (status.contains ("E:Error -21: out of memory")) << status;
+    EXPECT_TRUE (status.contains ("s48000Hzb")) << status;
+}
 } // namespace
 
 TEST (ProcessorOutOfMemory, APresetWithoutMemoryLeavesThePresetThatPlays)
@@ -72,10 +102,7 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto bank = folder.getChildFile ("two.vintrafelsorQMPresetBank");
 
-    // Preset 1: two impulses of 20000 samples at 1000 Hz, which at 48 kHz
-    // take 7.7 MB in one buffer.
-    TestBanks::Set longSet{ "long at 48 kHz", 1000.0, { noise (1, 20000, 1)[0], noise (1, 20000, 2)[0] } };
-    ASSERT_EQ (TestBanks::write (bank, { TestBanks::unitSet (48000.0), longSet }), "");
+    ASSERT_EQ (writeTwoPresets (bank), "");
 
     auto p = makeProcessor (2, 2, 48000.0, 512, "L R", bank);
     ASSERT_FALSE (p->getStatusText().contains ("E:")) << p->getStatusText();
@@ -98,16 +125,60 @@
     // Each load queued its message; the engine and the loader's preset in
     // use stay, and so does the sound.
     EXPECT_EQ (countOutOfMemoryMessages (*p), 2);
-    const auto status = p->getStatusText();
-    EXPECT_TRUE (status.contains ("E:Error -21: out of memory")) << status;
-    EXPECT_TRUE (status.contains ("s48000Hzb")) << status;
+    expectOutOfMemory (*p);
     EXPECT_LT (unitPresetError (*p), 1e-5);
 
     // With memory again the next rebuild loads the long preset.
     p->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (p->getStatusText().contains ("1000Hz to 48000Hz")) << p->getStatusText();
     EXPECT_FALSE (p->getStatusText().contains ("E:")) << p->getStatusText();
+    EXPECT_EQ (settledPlayStatus (*p).state, HostPlayStatus::State::playing);
 
     p.reset();
     folder.deleteRecursively();
 }
+
+TEST (ProcessorOutOfMemory, ARestoredStateAndARequestWithoutMemoryLeaveThePresetThatPlays)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto folder = juce::File::createTempFile ("vqm-memory");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto bank = folder.getChildFile ("two.vintrafelsorQMPresetBank");
+    ASSERT_EQ (writeTwoPresets (bank), "");
+
+    auto p = makeProcessor (2, 2, 48000.0, 512, "L R", bank);
+    ASSERT_LT (unitPresetError (*p), 1e-5);
+
+    // A state that asks for the long preset, saved before preset 0 is back.
+    juce::MemoryBlock state;
+    p->getPluginData().setCurrentPresetNumber (1);
+    p->getStateInformation (state);
+    p->getPluginData().setCurrentPresetNumber (0);
+
+    {
+        const LargeAllocationsFail noMemory (4 << 20);
+
+        // The state is read, but its preset cannot be loaded.
+        EXPECT_NO_THROW (p->setStateInformation (state.getData(), (int) state.getSize()));
+        EXPECT_EQ (p->getPluginData().getCurrentPresetNumber(), 1);
+        expectOutOfMemory (*p);
+        EXPECT_EQ (countOutOfMemoryMessages (*p), 1);
+        EXPECT_LT (unitPresetError (*p), 1e-5);
+
+        // The same on the container's own thread; memory stays short until
+        // that rebuild has ended.
+        p->requestEngineRebuild();
+        expectOutOfMemory (*p);
+        EXPECT_EQ (countOutOfMemoryMessages (*p), 2);
+    }
+
+    // With memory again the next request loads the long preset.
+    p->requestEngineRebuild();
+    EXPECT_EQ (settledPlayStatus (*p).state, HostPlayStatus::State::playing);
+    const auto status = p->getStatusText();
+    EXPECT_TRUE (status.contains ("1000Hz to 48000Hz")) << status;
+    EXPECT_FALSE (status.contains ("E:")) << status;
+
+    p.reset();
+    folder.deleteRecursively();
+}
